The session bus tests only ever put a stand-in bus on a Unix socket, yet forgetSilentSessionBus also promises to judge buses reached over TCP. A regression there would go unnoticed, and a silent TCP bus would again keep GIO waiting. Please cover TCP on the loopback interface: a bus that takes the connection and says nothing counts as absent, while one that answers or refuses is left as it is. Cover address lists too, where a refusing or missing entry comes first, where TCP and Unix entries mix, and where a launchd entry precedes a silent TCP bus.

The header of forgetSilentSessionBus says that an address is left alone when its transport is not a Unix or TCP socket. TCP is therefore one of the two transports the function has to judge. The tests do not follow it there: the stand-in Bus is described as a listening Unix socket, and the table in OnlyASilentBusCountsAsAbsent holds only unix and launchd addresses.

That gap matters because TCP differs from a Unix socket in the places this function depends on. The address is made of a host and a port instead of a path, so it is parsed and resolved differently. A refused TCP connection may also be reported only after a non-blocking connect has begun, whereas a missing Unix path fails at once. The code for TCP is probably partly separate, and a mistake in it would pass the present tests.

What I can safely expect comes from the header. A bus that takes the connection and does not answer within the limit is replaced by absentSessionBus, and a bus that answers, refuses or is not there is left as it is. I turn those statements into TCP cases and expect nothing beyond them. In particular, I leave out a bus that accepts and then hangs up without a word, because the header does not clearly say what happens then.

The first thing I need is a TCP socket on a port that no other program uses. A fixed port number would make the tests fail on a machine where that port is taken. So boundLoopbackSocket binds to the loopback address with the port left at zero, which lets the kernel choose, and tcpAddress asks getsockname which port it chose and builds the D-Bus address from it.

Keeping binding apart from listening also gives me the refusing case. A TCP socket that is bound but never listens refuses connections, and as long as it stays open, no other program can take its port. The obvious alternative is to bind, note the port and close the socket again, but then another process could start listening on that port before the test connects. Holding the descriptor until the loop has ended avoids that race.

For the listening buses I would rather extend Bus than write a second class. The backlog, the answering thread and the cleanup are the same whatever the address family, and only the binding differs. So Bus gets a second constructor that takes over a socket already bound, and both constructors hand over to a private serve function, which listens and starts the thread when there is an answer to give. The existing constructor keeps its parameters, so the tests that make Unix buses need no change.

The two constructors cannot be confused. One starts with a string and a bool, the other with an int descriptor and an optional answer, and neither a string nor an int converts to the other. I considered adding a flag to the existing constructor, but it already has the abstract flag, and the name argument would mean nothing for a port that the kernel picks.

One detail of the answering thread needs care once TCP is involved. At present it writes the answer and then does a single read, under a comment saying that it waits until the client closes. A single read returns as soon as any further bytes arrive, so a client that sends its greeting in several pieces could find the stand-in closing early. On TCP, closing a socket with unread bytes in it resets the connection, and the answer might be lost with it. Reading until read returns zero or an error makes the comment true, and it also removes the unused result variable.

The answering thread has a limit that the destructor makes plain: it joins the thread, and the thread waits in accept. If the function never connected to an answering stand-in, the test would hang instead of failing. That already holds for Unix buses, so I do not make it worse, but I give an answer only to buses that the function has to ask. The silent buses have no thread at all, so they can safely sit in a list behind an entry that stops the search.

Take a silent TCP bus whose port happens to be 40001. Its address is tcp:host=127.0.0.1,port=40001. The present lines have no such case and no way to build the bus, because the constructor only fills in a sockaddr_un. With the new lines the kernel completes the connection from the backlog, nobody answers within the limit, and the test expects unix:path=/dev/null/no-session-bus in its place. If nothing listens on port 40001 and the socket is only bound, the same address has to come back unchanged.

Lists deserve their own cases, since an address may name several buses separated by semicolons. The table already expects a missing Unix path followed by a silent Unix bus to count as silent, so a failed entry has to lead on to the next one. I expect the same when the refused entry or the silent bus is on TCP, and I mix the two transports in both directions. A launchd entry ahead of the silent TCP bus has to leave the address alone, just as it does for the Unix bus in the table now. Two entries that both fail must be kept as well.

For buses that answer, a separate test repeats the OK and REJECTED answers over TCP. Each answer is tried with the bus alone in the address and with a refusing entry in front of it. The second form also pins down that the whole list survives, not only the entry that answered: the expected value is the complete string that was set. Every round binds a new socket, so no round can be disturbed by an earlier connection that is still closing on the same port.

I write the host as 127.0.0.1 and not as localhost. The name may resolve to the IPv6 loopback address first, where nothing listens, and the result would then depend on the machine's resolver setup. The numeric form keeps the tests about the handshake. They do need a working loopback interface, which I consider a fair requirement for a test of sockets.

The number of connections stays within bounds too. A silent bus never accepts, so each case that reaches it leaves one connection in its backlog. The new table has three entries that reach the silent TCP bus, against a backlog of 8, so none of them can turn into a test of a full backlog by accident. No product code has to change, because the cases check promises that the header already makes.

@@ -2,10 +2,12 @@
 #include "platform/posix/session_bus.h"
 #include "tests/support/temporary_directory.h"
 
+#include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -17,9 +19,29 @@
 
 using namespace std::chrono_literals;
 
-// A listening Unix socket, at a path or an abstract name. Connections are
-// taken by the kernel's backlog and never answered, unless `answer` is
-// given: then the first connection gets it once the client has spoken.
+// A TCP socket on a loopback port of the kernel's choice. The port is taken,
+// and refuses connections until the socket listens.
+int boundLoopbackSocket() {
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return descriptor;
+}
+
+// The D-Bus address of a socket from boundLoopbackSocket().
+std::string tcpAddress(int descriptor) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    EXPECT_EQ(::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    return "tcp:host=127.0.0.1,port=" + std::to_string(ntohs(address.sin_port));
+}
+
+// A listening socket: a Unix one, at a path or an abstract name, or one that
+// is bound already. Connections are taken by the kernel's backlog and never
+// answered, unless `answer` is given: then the first connection gets it once
+// the client has spoken.
 class Bus {
   public:
     Bus(const std::string& name, bool abstract, std::string answer = "") {
@@ -30,19 +52,11 @@
         const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
                                                  (abstract ? 1 : 0) + name.size());
         EXPECT_EQ(::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), size), 0) << name;
-        EXPECT_EQ(::listen(descriptor_, 8), 0);
-        if (!answer.empty()) {
-            answering_ = std::thread([this, answer] {
-                const int client = ::accept(descriptor_, nullptr, nullptr);
-                char buffer[256];
-                if (client >= 0 && ::read(client, buffer, sizeof buffer) > 0 &&
-                    ::write(client, answer.data(), answer.size()) > 0) {
-                    // Until the client closes.
-                    [[maybe_unused]] const ssize_t closed = ::read(client, buffer, sizeof buffer);
-                }
-                ::close(client);
-            });
-        }
+        serve(answer);
+    }
+    // Takes over the socket `bound`.
+    explicit Bus(int bound, const std::string& answer = "") : descriptor_(bound) {
+        serve(answer);
     }
     ~Bus() {
         if (answering_.joinable()) {
@@ -52,6 +66,25 @@
     }
 
   private:
+    void serve(const std::string& answer) {
+        EXPECT_EQ(::listen(descriptor_, 8), 0);
+        if (answer.empty()) {
+            return;
+        }
+        answering_ = std::thread([this, answer] {
+            const int client = ::accept(descriptor_, nullptr, nullptr);
+            char buffer[256];
+            if (client >= 0 && ::read(client, buffer, sizeof buffer) > 0 &&
+                ::write(client, answer.data(), answer.size()) > 0) {
+                // Until the client closes: to close with bytes unread would
+                // reset a TCP connection, and might lose the answer.
+                while (::read(client, buffer, sizeof buffer) > 0) {
+                }
+            }
+            ::close(client);
+        });
+    }
+
     int descriptor_;
     std::thread answering_;
 };
@@ -79,6 +112,11 @@
     const Bus silentAbstract(abstractName, true);
     const std::string silentAddress = "unix:path=" + directory.path() + "/silent%2cbus";
     const std::string missing = "unix:path=" + directory.path() + "/missing";
+    const int listening = boundLoopbackSocket();
+    const std::string silentTcpAddress = tcpAddress(listening);
+    const Bus silentTcp(listening);
+    const int refusing = boundLoopbackSocket();
+    const std::string refused = tcpAddress(refusing);
     const std::pair<std::string, bool> cases[] = {
         {silentAddress, true},
         {"unix:abstract=" + abstractName, true},
@@ -87,11 +125,19 @@
         {"unix:path=/dev/null/none;launchd:env=BUS", false},
         {"launchd:env=BUS;" + silentAddress, false},
         {"unix:tmpdir=/tmp", false},
+        {silentTcpAddress, true},
+        {refused + ";" + silentTcpAddress, true},
+        {refused + ";" + silentAddress, true},
+        {missing + ";" + silentTcpAddress, true},
+        {refused, false},
+        {refused + ";" + missing, false},
+        {"launchd:env=BUS;" + silentTcpAddress, false},
     };
     for (const auto& [address, silentBus] : cases) {
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
         EXPECT_EQ(sessionBusAfterAsking(), silentBus ? absentSessionBus : address) << address;
     }
+    ::close(refusing);
 }
 
 TEST_F(SessionBusTest, ABusThatAnswersIsKept) {
@@ -102,6 +148,21 @@
         ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
         EXPECT_EQ(sessionBusAfterAsking(), "unix:path=" + path) << answer;
     }
+}
+
+// Over TCP too, alone or after an address that refuses: the whole list stays.
+TEST_F(SessionBusTest, ATcpBusThatAnswersIsKept) {
+    const int refusing = boundLoopbackSocket();
+    for (const std::string answer : {"OK 0123456789abcdef\r\n", "REJECTED EXTERNAL\r\n"}) {
+        for (const std::string& before : {std::string(), tcpAddress(refusing) + ";"}) {
+            const int listening = boundLoopbackSocket();
+            const std::string address = before + tcpAddress(listening);
+            const Bus answering(listening, answer);
+            ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+            EXPECT_EQ(sessionBusAfterAsking(), address) << answer;
+        }
+    }
+    ::close(refusing);
 }
 
 // A bus whose backlog is full takes no connection at all: GIO's own connect
